The information mode test checks only some combinations of version, PPU and profile, and it checks the ROM digest for a single state. A wrong label for an untested combination would pass. Please cover the missing plain states, and check the digest for each mercury profile and for a wrapped state. Also check that version 115 states, which record no game, do not show that digest.

The test compares what `--info` prints with a table of expected `Kind:` lines. For the plain states, the table has one row for version 115 with the fast PPU and one for version 115.1 with the accurate PPU, but neither version is checked with its other PPU. `bsneshd.state` appears only with the fast PPU. Among the plain mercury states only `mercury-balanced.state` has a row: the accuracy profile is reached only through the RZIP container, and the performance profile is not reached at all.

The gap matters because a label can be wrong in exactly one combination. Suppose the program printed "balanced profile" for `mercury-performance.state`. Under the present rows the test passes, because it never opens that file. With a row of its own, the file must give "Kind:          bsnes-mercury state, performance profile", so the wrong word fails. In the same way, `bsnes115-ppuacc.state` must say "version 115, accurate PPU", which a program that tied the accurate PPU to 115.1 would get wrong. The new rows also go through the existing checks on the exit status, PB:PC, the BG mode and `Convertible:`. Those values should hold for them, since they are states of the same MIXED program.

The ROM SHA-256 check has the same weakness. It runs once, on `mercury-accuracy.state`, so a digest read from the wrong place in another profile would go unnoticed. I want the same digest from all three profiles and from `ra114_mercury-accuracy.state`, because every one of these files is a state of the same game. No ROM is passed in these runs, so the value has to come from the state. Adding the digest to the table as another column would put an empty field in the rows that have none, so a short separate loop is clearer.

The opposite case also needs a check. Version 115 states record no game, so `--info` has no source for the digest, whether the state is plain, in the RZIP container or in the `.bsz` archive. I only require that this digest is absent. I do not forbid the `ROM SHA-256:` label, because the program could reasonably print that label with a remark that nothing is recorded. An absence check has a trap: a run that fails prints no digest either and would pass. I therefore check that the exit status is 0 in that loop as well. The mercury loop does not need this, because empty output already fails its search.

The text to search for is needed both with its label and newline and as the bare digest, so I keep the digest in one string and build the full line from it. That way the two checks cannot drift apart. Failure messages should start with the file's `kind`, since several files now share each assertion. The fixtures for the added rows are probably all in the folder already, because the conversion test most likely reads the same layouts; if one were missing, the test would fail and show the gap. Only expectations are added, so the program itself does not have to change.

@@ -301,9 +301,14 @@
     // Here kind includes the extension, since one of the files is a .bsz.
     struct Case { const char* kind; const char* line; } cases[] = {
         {"bsnes115.state", "Kind:          bsnes state, version 115, fast PPU\n"},
+        {"bsnes115-ppuacc.state", "Kind:          bsnes state, version 115, accurate PPU\n"},
+        {"bsnes115.1.state", "Kind:          bsnes state, version 115.1, fast PPU\n"},
         {"bsnes115.1-ppuacc.state", "Kind:          bsnes state, version 115.1, accurate PPU\n"},
         {"bsneshd.state", "Kind:          bsnes-hd state, version 114.2, fast PPU\n"},
+        {"bsneshd-ppuacc.state", "Kind:          bsnes-hd state, version 114.2, accurate PPU\n"},
+        {"mercury-accuracy.state", "Kind:          bsnes-mercury state, accuracy profile\n"},
         {"mercury-balanced.state", "Kind:          bsnes-mercury state, balanced profile\n"},
+        {"mercury-performance.state", "Kind:          bsnes-mercury state, performance profile\n"},
         {"ra114_bsnes115.state", "Kind:          bsnes state, version 115, fast PPU, RetroArch RZIP container\n"},
         {"ra114_mercury-accuracy.state", "Kind:          bsnes-mercury state, accuracy profile, RetroArch RZIP container\n"},
         {"bsnes115.bsz", "Kind:          bsnes state, version 115, fast PPU, the standalone program's .bsz archive\n"},
@@ -318,10 +323,21 @@
             EXPECT_NE(run.output.find(line), std::string::npos) << c.kind << ": " << line << run.output;
         }
     }
-    const std::string mercury = run_program({"--info", BsnesDir + "/REGTEST_MIXED_mercury-accuracy.state"}).output;
-    // No ROM is given in this run, so the digest can only come from the state itself.
-    EXPECT_NE(mercury.find("ROM SHA-256:   675f3964505abf5b5639bfc7277e9fdbb1a2cda6ca4cd78fa77ba71d62684bd0\n"), std::string::npos)
-        << mercury;
+    const std::string digest = "675f3964505abf5b5639bfc7277e9fdbb1a2cda6ca4cd78fa77ba71d62684bd0";
+    // No ROM is given in these runs, so the digest can only come from the state itself. The states
+    // are all of one game, so every profile and the container must give the same one.
+    for (const char* kind : {"mercury-accuracy.state", "mercury-balanced.state", "mercury-performance.state",
+                             "ra114_mercury-accuracy.state"}) {
+        const std::string info = run_program({"--info", BsnesDir + "/REGTEST_MIXED_" + kind}).output;
+        EXPECT_NE(info.find("ROM SHA-256:   " + digest + "\n"), std::string::npos) << kind << ": " << info;
+    }
+    // These states record no game, so the digest has no place to come from. The exit status is
+    // checked too, because a run that failed would not print the digest either.
+    for (const char* kind : {"bsnes115.state", "ra114_bsnes115.state", "bsnes115.bsz"}) {
+        const RunResult run = run_program({"--info", BsnesDir + "/REGTEST_MIXED_" + kind});
+        EXPECT_EQ(run.exit_status, 0) << kind << ": " << run.output;
+        EXPECT_EQ(run.output.find(digest), std::string::npos) << kind << ": " << run.output;
+    }
 }
 
 TEST(BsnesStates, APictureOfAStateIsThePictureOfItsSave)
